The canvas tests repeat the same pen and brush set-up and check the drawn image by naming single pixels. The rectangle test looks at nine pixels of a 10 by 10 image and the line test looks at two pixels of its vertical line, so a gap in an outline or a stray pixel elsewhere goes unnoticed, and the expected shape is hard to read from the coordinates.

State the set-up once, and have each canvas test compare the whole image with an expected picture that a reader recognises at a glance. Keep every condition checked today.

The three canvas tests share a shape. Each makes a white image, puts a `TCanvas` on it, sets `Canvas.Pen.Color` to 0xFF0000, and then draws and reads pixels back with `PixelAt`. The rectangle and `FillRect` tests also set `Canvas.Brush.Color` to 0x00FF00. These literals have to agree with `PenRgb` and `BrushRgb`, which hold the same colours in Qt's byte order, yet the pairs sit apart from each other and the canvas side is written out again in each test.

The checks are the larger weakness. After `Rectangle(2, 2, 6, 6)` the test probes four outline corners, two inner pixels and three pixels that must stay white. That is nine pixels out of 100. The outline ring has twelve pixels, so eight of them are never looked at, and neither are (3,4) and (4,3) in the fill. The name of the test promises an outline ring, but the assertions only establish its corners.

A concrete case shows the gap. Suppose the canvas left (3,2) white, so that the top edge had a hole. Today (2,2) and (5,2) both still equal `PenRgb`, no other assertion touches that pixel, and the test passes. When the whole image is compared, row 2 comes out as "..P.PP...." while "..PPPP...." is expected, and the test fails on exactly that row.

The obvious alternative is to add more `PixelAt` lines or loops over the edges. That closes the gap, but it makes the test longer and forces the reader to rebuild the shape from coordinates. A loop with conditions for ring, fill and background would also repeat in the test the very arithmetic it is meant to verify. A literal picture has neither problem, because the expected value is the drawing itself.

So I turn the image into text, one character per pixel and one line per row. White becomes a full stop, the pen's colour P, the brush's colour B, and any other colour a question mark. The last case matters, because a wrongly converted colour must not pass for one of the three known ones. Since `PixelAt` drops the alpha byte, the comparison with the existing constants works as it does in the present assertions.

I use `std::string` for the picture and not `QString` or `QStringList`. The tests run under googletest, which prints standard strings directly and reports multi-line strings that differ line by line, so a failure shows the two drawings. It has no such knowledge of Qt's string types by itself. The price is one standard include, which I add after the Qt ones.

For the set-up, a small class derived from `TCanvas` is enough. Its constructor passes the image and the change handler on to the base and then sets the two public colour members. I prefer this to a fixture that owns both image and canvas, because the tests need images of different sizes and `TCanvas` holds a reference to an image that must outlive it. With the image still declared first in each test, that order stays plain to see.

The change handler needs care. The rectangle test records the reported rectangles, whereas the `FillRect` and line tests deliberately or by convenience pass `nullptr`, and so they also show that a canvas without a handler can draw. If the shared set-up always installed a recorder, that coverage would quietly disappear. I therefore make the handler an optional argument that defaults to `nullptr`, which gives the same empty `std::function` as now. The rectangle test goes on passing its own lambda, and its checks on `Changes` stay.

The `FillRect` test already reads all 16 pixels in a double loop, so it gains no coverage. It does become simpler: four rows of "BBBB" say that the image is filled and that no pen colour appears, even though the rectangle reaches from -5 far beyond the 4 by 4 image. Keeping the loops there would leave two ways of stating the same kind of expectation side by side.

The line test has a trap. The horizontal line lies on y 3 and the vertical one on x 4, so they cross at (4,3). If I compared only the final picture, a horizontal line with a hole at x 4 would be repaired by the vertical line before anyone looked, whereas the present loop over X runs before the second line is drawn and catches it. I keep that loop where it is and use the picture for the end state only. The picture then replaces the probes of (4,4) and (4,5): row 4 has its P in column 4, and row 5 is blank. It also shows that nothing else on the image is touched. A stray pen pixel at (5,4), which the two probes miss, turns row 4 into "....PP....". The check of `PenPos()` remains, since the pen position is not something an image can show.

The line test now also gets the brush colour set, which it does not do today. That should not matter, because the canvas is documented to use the brush for filling rectangles and `LineTo` draws with the pen. If a line were ever painted with the brush, the test would now report B where it expects P, which is clearer than before. The full pictures rest on the canvas's documented rules as well: a rectangle covers X1 to X2-1 and Y1 to Y2-1 with its outline as the outermost ring, and a line stops one pixel short of its end.

The opening comment says that the canvas tests read pixels back from a white RGB32 image. That remains true, but it should mention that they mostly compare the whole image as text, so I extend it. The change is confined to test code, and the canvas's own behaviour is not affected.

@@ -2,8 +2,9 @@
  * Tests the framework's drawing canvas, the display of exceptions, the string table, the mapping
  * of virtual keys and the resolution of shell names. It also tests actions whose update and
  * execute handlers are named by properties and run through a window. The canvas tests read pixels
- * back from a white RGB32 image. The action tests use a window with one F2 action whose enabled
- * state a flag controls, and a filter that records the keys reaching a button.
+ * back from a white RGB32 image, mostly the whole image at once as text. The action tests use a
+ * window with one F2 action whose enabled state a flag controls, and a filter that records the
+ * keys reaching a button.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace Exceptions;
 
 namespace {
@@ -42,6 +45,35 @@
 constexpr QRgb PenRgb = 0x0000FF;   // 0xFF0000 as BBGGRR
 constexpr QRgb BrushRgb = 0x00FF00; // 0x00FF00 is the same either way
 
+// A canvas whose pen and brush have the two colours above.
+class TTestCanvas : public TCanvas {
+public:
+    explicit TTestCanvas(QImage& Image, TChangeHandler OnChange = nullptr)
+        : TCanvas(Image, OnChange)
+    {
+        Pen.Color = 0xFF0000;
+        Brush.Color = 0x00FF00;
+    }
+};
+
+// '.' for white, 'P' for the pen's colour, 'B' for the brush's and '?' for any other.
+char LetterOf(QRgb Rgb)
+{
+    return Rgb == White ? '.' : Rgb == PenRgb ? 'P' : Rgb == BrushRgb ? 'B' : '?';
+}
+
+// The whole image as text: a letter for each pixel and a line for each row.
+std::string PictureOf(const QImage& Image)
+{
+    std::string Picture;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X)
+            Picture += LetterOf(PixelAt(Image, X, Y));
+        Picture += '\n';
+    }
+    return Picture;
+}
+
 } // namespace
 
 // Rectangle(2,2,6,6) covers x and y from 2 to 5: the outline is on the edge pixels, the brush
@@ -51,20 +83,19 @@
 {
     QImage Image = BlankImage(10, 10);
     QList<QRect> Changes;
-    TCanvas Canvas(Image, [&](const QRect& Rect) { Changes << Rect; });
-    Canvas.Pen.Color = 0xFF0000;
-    Canvas.Brush.Color = 0x00FF00;
+    TTestCanvas Canvas(Image, [&](const QRect& Rect) { Changes << Rect; });
     Canvas.Rectangle(2, 2, 6, 6);
 
-    EXPECT_EQ(PixelAt(Image, 2, 2), PenRgb);
-    EXPECT_EQ(PixelAt(Image, 5, 2), PenRgb);
-    EXPECT_EQ(PixelAt(Image, 2, 5), PenRgb);
-    EXPECT_EQ(PixelAt(Image, 5, 5), PenRgb);
-    EXPECT_EQ(PixelAt(Image, 3, 3), BrushRgb);
-    EXPECT_EQ(PixelAt(Image, 4, 4), BrushRgb);
-    EXPECT_EQ(PixelAt(Image, 6, 6), White);
-    EXPECT_EQ(PixelAt(Image, 6, 3), White);
-    EXPECT_EQ(PixelAt(Image, 1, 1), White);
+    EXPECT_EQ(PictureOf(Image), "..........\n"
+                                "..........\n"
+                                "..PPPP....\n"
+                                "..PBBP....\n"
+                                "..PBBP....\n"
+                                "..PPPP....\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n");
     ASSERT_EQ(Changes.size(), 1);
     EXPECT_EQ(Changes[0], QRect(2, 2, 4, 4));
 }
@@ -74,13 +105,12 @@
 TEST(Canvas, FillRectHasNoOutlineAndIsClippedToTheImage)
 {
     QImage Image = BlankImage(4, 4);
-    TCanvas Canvas(Image, nullptr);
-    Canvas.Pen.Color = 0xFF0000;
-    Canvas.Brush.Color = 0x00FF00;
+    TTestCanvas Canvas(Image);
     Canvas.FillRect(QRect(-5, -5, 100, 100));
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            EXPECT_EQ(PixelAt(Image, X, Y), BrushRgb);
+    EXPECT_EQ(PictureOf(Image), "BBBB\n"
+                                "BBBB\n"
+                                "BBBB\n"
+                                "BBBB\n");
 }
 
 // LineTo(4,5) paints y 0 to 4 and leaves 5 white, and the pen position becomes the end point
@@ -88,16 +118,23 @@
 TEST(Canvas, LineStopsOnePixelShortOfItsEnd)
 {
     QImage Image = BlankImage(10, 10);
-    TCanvas Canvas(Image, nullptr);
-    Canvas.Pen.Color = 0xFF0000;
+    TTestCanvas Canvas(Image);
     Canvas.MoveTo(0, 3);
     Canvas.LineTo(10, 3);
     for (int X = 0; X < 10; ++X)
         EXPECT_EQ(PixelAt(Image, X, 3), PenRgb) << X;
     Canvas.MoveTo(4, 0);
     Canvas.LineTo(4, 5);
-    EXPECT_EQ(PixelAt(Image, 4, 4), PenRgb);
-    EXPECT_EQ(PixelAt(Image, 4, 5), White);
+    EXPECT_EQ(PictureOf(Image), "....P.....\n"
+                                "....P.....\n"
+                                "....P.....\n"
+                                "PPPPPPPPPP\n"
+                                "....P.....\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n");
     EXPECT_EQ(Canvas.PenPos(), QPoint(4, 5));
 }
 
